The viewer's Ok test only confirms that the sidecar contains "None", which is also what a viewer that ignored the direction box would write. Please have the test also choose the directions the box offers, confirm that each one can be read back from the photo's sidecar after Ok, and confirm that choosing no direction afterwards clears it. A wrongly stored direction mislabels the photograph.

The present check calls `btnOkClick`, expects the dialog to be accepted, requires the sidecar to exist and then looks for the text `None` in it. That pins down that a missing sidecar is created, but says little about the choice itself. `None` is the token of `imdNone`, the first value of `TzkImageMetaDataOrientation`, so a viewer that never looked at `cmbOrientation` and always saved a default would satisfy the same check. Another test probably takes north through Ok from the point's window, but one direction does not speak for the others.

I want the test to state the round trip: choose an entry, press Ok, read the sidecar again and get the same direction. Searching the raw bytes for a token would be the shortest extension of the present check, but it only shows that a word occurs somewhere in the file. Reading through `TzkImageMetaData` shows that the program itself understands what it wrote. A small helper, `storedDirection`, does that with `SetImageFileName` and `Open`, and returns `OrientationLbl()`. Since a missing sidecar leaves `Active` false and the orientation at `imdNone`, the helper returns a distinct text in that case. Otherwise a lost file could pass for a stored `imdNone`.

The directions come from the box of the viewer that is already open, through `itemData`, rather than from a list written out in the test. The enum also has `imdNadir`, and I would rather not assert from the enum alone which entries the box holds. The risk of a loop over the box is that it proves nothing if the box is empty, so I first require that `imdNorth` is found there. Each choice uses a fresh viewer, because Ok finishes the dialog, and `WA_DeleteOnClose` is turned off because these viewers live on the stack.

After each direction the test chooses `imdNone` and reads the sidecar again. This covers a case the present check does not: there `None` goes into a new sidecar, while here it has to replace a direction stored a moment earlier. It also means that every direction starts from a cleared sidecar, so a value left over from the previous round cannot make the next one pass.

Take a viewer whose Ok always writes `imdNone`. The present check finds `None` and passes. With the new checks, choosing `imdNorth`, value 1, reads back the label of `imdNone`, value 0, where the label of `imdNorth` is expected, and the test fails with the number 1 in its trace. With a viewer that stores the choice, both labels agree, and the following choice of 0 reads back as the label of `imdNone`. The last choice leaves a sidecar in place, which suits the read-only part below, since it removes the file before it begins.

@@ -89,6 +89,14 @@
   QStringList out;
   for (int i = 0; i < lv->count(); ++i) out << lv->item(i)->text();
   return out;
+}
+
+// The label of the direction a photo's sidecar names, read as the program reads it.
+QString storedDirection(const QString &path) {
+  TzkImageMetaData imd;
+  imd.SetImageFileName(path);
+  imd.Open();
+  return imd.Active() ? imd.OrientationLbl() : QStringLiteral("no sidecar");
 }
 
 QByteArray bytesOf(const QString &path) {
@@ -302,6 +310,25 @@
   EXPECT_EQ(v.result(), QDialog::Accepted);
   ASSERT_TRUE(QFile::exists(sidecar));
   EXPECT_TRUE(QString::fromUtf8(bytesOf(sidecar)).contains(QStringLiteral("None")));
+  EXPECT_EQ(storedDirection(p), TzkImageMetaData::OrientationLbl(imdNone));
+
+  // Every direction the box offers is read back as chosen, and none takes it away again.
+  auto choose = [&p](int dir) {
+    TfrmInvImages w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.SetPath(p);
+    w.SetIsEditable(true);
+    w.cmbOrientation->setCurrentIndex(w.cmbOrientation->findData(dir));
+    w.btnOkClick();
+    return storedDirection(p);
+  };
+  ASSERT_GE(v.cmbOrientation->findData(int(imdNorth)), 0);
+  for (int i = 0; i < v.cmbOrientation->count(); ++i) {
+    const int dir = v.cmbOrientation->itemData(i).toInt();
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(choose(dir), TzkImageMetaData::OrientationLbl(TzkImageMetaDataOrientation(dir)));
+    EXPECT_EQ(choose(int(imdNone)), TzkImageMetaData::OrientationLbl(imdNone));
+  }
 
   // A read-only viewer only closes.
   QFile::remove(sidecar);
